References written to the Turtle files copy their text verbatim, so a binary or description name containing a space or another character that Turtle forbids between angle brackets produces a file that parsers reject. Such names should come out as valid references, while already valid ones stay unchanged.

Today iri passes its argument straight to printf with the format "<%s>", so whatever the caller supplies lands between the angle brackets. Turtle's grammar does not accept every character there: control characters, the space, the angle brackets themselves, the double quote, braces, the vertical bar, the caret, the backtick and the backslash are all excluded. The UI description passes binary and description to iri, and the maker description passes a mailto reference built from an email. A file name with a space in it is perfectly ordinary on disk, yet it makes the generated description unreadable.

I want iri to percent-encode exactly the characters that the grammar excludes. Turtle also has backslash-u escapes for references, but they only spell the same forbidden character in another way, and the resulting reference is still not a valid one. Percent-encoding is what a URI reference uses for a file name, and a host that resolves the reference to a path decodes it. The escapes that suit a quoted string do not help here, because a reference has different rules.

With the name "my synth.so", the present code writes <my synth.so>, which breaks at the space; the new code writes <my%20synth.so>. With "synth.so", both write <synth.so>. The percent sign itself has to pass through, because iri also receives complete URIs, and one that already holds %20 must not turn into %2520. The cost is that a file name with a literal percent sign is still taken as already encoded. Bytes above 0x7F also stay as they are, since Turtle accepts UTF-8 in references. I compare the byte as an unsigned char, otherwise those bytes would look like control characters where char is signed.

The check for an allowed character fits in a small file-local function, so the class interface stays the same and callers need no change. A test should pin down the space, one of the excluded punctuation characters, a control character that needs a leading zero such as a tab giving %09, a UTF-8 name, and a reference that already contains %20.

@@ -11,6 +11,13 @@
 {
     namespace lv2ttl
     {
+        // Whether Turtle takes the byte as it is between < and >. Bytes of
+        // UTF-8 sequences are fine; controls, the space and these are not.
+        static bool allowed_in_iri(char c)
+        {
+            return (static_cast<unsigned char>(c) > 0x20) && (strchr("<>\"{}|^`\\", c) == nullptr);
+        }
+
         TurtleWriter::TurtleWriter():
             out(nullptr), failed(false)
         {
@@ -134,7 +141,19 @@
 
         void TurtleWriter::iri(const char *s)
         {
-            printf("<%s>", s);
+            // A '%' is kept, as the reference may be percent-encoded already.
+            text("<");
+            for (; *s != '\0'; ++s)
+            {
+                if (allowed_in_iri(*s))
+                {
+                    const char c[2] = { *s, '\0' };
+                    text(c);
+                }
+                else
+                    printf("%%%02X", unsigned(static_cast<unsigned char>(*s)));
+            }
+            text(">");
         }
     }
 }
